The integration tests that run the monitor on a loop volume compare only written bytes with the device's own counters. The monitor also publishes a read total and read bytes per sample, but no test here reads data from the volume and checks those figures. If the monitor lost or double-counted read traffic, these tests would still pass.

Please cover reads as well: read a known amount from the volume during a run, then check that the samples, the run's total and the device's read counter agree exactly. Reads still in progress must not disturb that comparison.

The test support around the loop volume looks only at writes. `bytesWrittenOf` takes element 1 of `deviceCounters`, `waitUntilQuiet` polls that single number, and the fixture's `sumWrites` adds up `writeBytes`. The monitor's state carries `totalReadBytes` beside `totalWriteBytes`, and every `DiskSample` has `readBytes`, so half of the published byte counts is never compared with the device. The counters needed are already available, because `deviceCounters` returns bytes read as element 0.

Suppose the monitor dropped every read and a run covered 32 MiB of them, which is 33554432 bytes. With the present helpers nothing looks at that number, so a `totalReadBytes` of 0 goes unnoticed. In the new test the wait for `totalReadBytes >= bytesRead` gives up and fails its expectation, and both equality checks then compare 0 with at least 33554432. Double counting gets past the wait, but the equality checks catch it, since 67108864 is not 33554432.

The traffic has to reach the device, and an ordinary read of a recently written file may be served from the page cache. The support header has `writeDirect` but no counterpart for reading, and I want to leave that header alone, so a small `readDirect` goes into this file. It opens the file with `O_DIRECT` and reads a MiB at a time into a static buffer aligned to 4096 bytes, the same alignment `writeDirect` uses. It returns the number of bytes it got. A failed open gives 0 and a read that fails midway gives a short count, so one comparison with 32 MiB covers both failures without a separate error path. It needs `fcntl.h` and `unistd.h`, which I include directly.

`waitUntilQuiet` also has to change, because it watches the write counter only. Take a device whose write counter stays at 4096 while its read counter goes from 0 to 1048576 to 2097152 between polls. Today each of those rounds counts as stable, so the function can return in the middle of the reads, and the value taken afterwards is already out of date. When the whole array from `deviceCounters` is compared, every such round resets `stable` to 0. The streak of three and the limit of 100 rounds stay as they are, so a device that never settles still cannot hang a test.

I considered a second wait function for reads, but there is no reason for a baseline to be taken while the other kind of traffic is still running. Comparing all four values makes the condition stricter for write measurements too: it can only wait longer than before, never shorter. `std::array` already has `==`, so the loop keeps its shape.

I prefer a separate test to adding reads to a write scenario. With its own baseline, a failure points at the read side at once. The file is written before the run, and `waitUntilQuiet` then lets that traffic and any reads caused by selecting the volume finish before the baseline is taken. The run waits for two samples before reading, so sampling is known to be active. No extra thread is needed: the monitor samples on its own queue, and the batches it posts wait in `ManualMainExecutor` until `runUntil` runs them.

I leave the write counters out of the new assertions. Reading a file can update its access time, and the file system may write that out some time later, so an exact write comparison there would depend on timing. The read comparison does not have this problem. Its expected value is the measured difference of the device counter, not a fixed 32 MiB, so a few metadata reads by the file system would count on both sides. The fixed amount serves only as a lower bound.

The test should pin down four things: the run ends without an error message, the sum over the samples equals the device's difference, the running total equals it too, and that difference is at least 32 MiB. The last check guards against a run in which the device saw no reads and everything agreed at zero. The opening comment says the counters are read before and after the writes, which would no longer be accurate, so it now speaks of traffic.

@@ -3,9 +3,11 @@
  * through DiskIOMonitor, whose state changes only when the test pumps its ManualMainExecutor, and
  * through the command-line program as a child process. The fixture builds the volume and monitor
  * per test and skips when loop devices cannot be made. Totals are compared against the device's
- * own counters, read before and after the writes once the device has gone quiet.
+ * own counters, read before and after the traffic once the device has gone quiet.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <nlohmann/json.hpp>
@@ -31,15 +33,30 @@
 // Takes element 1 of the counters the support helper reads for the device.
 std::uint64_t bytesWrittenOf(const std::string& deviceName) { return testing::deviceCounters(deviceName)[1]; }
 
-// Waits until the device's write counter has not moved for a while, so that a reading taken
-// now also holds a moment later.
+// Likewise element 0.
+std::uint64_t bytesReadOf(const std::string& deviceName) { return testing::deviceCounters(deviceName)[0]; }
+
+// Reads the file to its end with O_DIRECT, so that the device serves it and not the page cache.
+// Gives the number of bytes read, which falls short of the file's size on failure.
+std::uint64_t readDirect(const std::string& path) {
+    alignas(4096) static char buffer[1 << 20];
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECT);
+    if (fd < 0) return 0;
+    std::uint64_t total = 0;
+    for (ssize_t got = 0; (got = ::read(fd, buffer, sizeof buffer)) > 0;) total += static_cast<std::uint64_t>(got);
+    ::close(fd);
+    return total;
+}
+
+// Waits until none of the device's read and write counters has moved for a while, so that a
+// reading taken now also holds a moment later.
 void waitUntilQuiet(const std::string& deviceName) {
     // Returns after three unchanged readings in a row, 100 ms apart, or after 100 rounds (about 10
-    // s) regardless. A changed reading resets the streak, so a write burst restarts the count.
-    auto last = bytesWrittenOf(deviceName);
+    // s) regardless. A changed reading resets the streak, so a burst of traffic restarts the count.
+    auto last = testing::deviceCounters(deviceName);
     for (int stable = 0, rounds = 0; stable < 3 && rounds < 100; ++rounds) {
         std::this_thread::sleep_for(100ms);
-        const auto now = bytesWrittenOf(deviceName);
+        const auto now = testing::deviceCounters(deviceName);
         stable = now == last ? stable + 1 : 0;
         last = now;
     }
@@ -70,6 +87,11 @@
     // Pumps the manual executor until the predicate holds, for at most 30 s; state only changes
     // while this runs.
     bool runUntil(const std::function<bool()>& done) { return main_->runUntil(done, 30s); }
+    static std::uint64_t sumReads(const DiskIOMonitor::State& s) {
+        std::uint64_t sum = 0;
+        for (const auto& sample : s.samples) sum += sample.readBytes;
+        return sum;
+    }
     static std::uint64_t sumWrites(const DiskIOMonitor::State& s) {
         std::uint64_t sum = 0;
         for (const auto& sample : s.samples) sum += sample.writeBytes;
@@ -134,6 +156,32 @@
     EXPECT_EQ(state().totalWriteBytes, sumWrites(state()));
 }
 
+// Monitors while a file of 32 MiB, written before the run, is read back with O_DIRECT.
+TEST_F(MonitorOnLoopVolume, SamplesAddUpToTheBytesReadFromTheDevice) {
+    const auto file = volume_->mountPoint() + "/read.bin";
+    ASSERT_TRUE(testing::writeDirect(file, 32));
+    monitor_->setSamplingPrecision(Precision::ms10);
+    monitor_->selectVolume(volume_->mountPoint());
+    ASSERT_TRUE(runUntil([&] { return state().selectedVolume.has_value(); }));
+    waitUntilQuiet(volume_->deviceName());
+    const auto before = bytesReadOf(volume_->deviceName());
+    monitor_->startMonitoring();
+    ASSERT_TRUE(runUntil([&] { return state().samples.size() >= 2; }));
+
+    // The monitor samples on its own queue meanwhile; its batches wait in the executor.
+    EXPECT_EQ(readDirect(file), 32u << 20);
+    waitUntilQuiet(volume_->deviceName());
+    const auto bytesRead = bytesReadOf(volume_->deviceName()) - before;
+    EXPECT_TRUE(runUntil([&] { return state().totalReadBytes >= bytesRead; }));
+    monitor_->stopMonitoring(true);
+    ASSERT_TRUE(runUntil([&] { return !state().isMonitoring; }));
+    main_->drain();
+    EXPECT_FALSE(state().errorMessage) << *state().errorMessage;
+    EXPECT_EQ(sumReads(state()), bytesRead);
+    EXPECT_EQ(state().totalReadBytes, bytesRead);
+    EXPECT_GE(bytesRead, 32u << 20);
+}
+
 // One line a second, then on Ctrl-C the summary of the whole run, valid JSON with U+FFFD for the
 // bytes of the label and folder that are not UTF-8.
 TEST_F(MonitorOnLoopVolume, CommandLinePrintsALineASecondAndOnInterruptASummary) {
